When another X client destroys the game window, the program should end with "the window was destroyed by another X client". Today that line appears only if the refused request comes back with one of the two core error codes, BadWindow or BadDrawable. If the first refusal comes from GLX and names the same window as an invalid drawable or window, the user gets a request number and an X error text instead, which hides the real cause. Such GLX refusals should also be told as the window's loss. Other refusals keep the message they have now.

The promise in `XErrors.hpp` is that a refused request on the watched window's drawable is told as the window's loss. `describe` keeps that promise only in part. It compares `refused.resource` with the watched window, but it also demands that `errorCode` is `BadWindow` or `BadDrawable`. Any other code on the same window falls through to the general text built from the request numbers and `XGetErrorText`.

Those two codes belong to the core protocol. An X extension can have error codes of its own, and GLX does: it has one error for an invalid drawable and another for an invalid GLX window. `DriverOutput.hpp` speaks of the OpenGL driver that loads while the window opens, so this backend draws with OpenGL, and under X11 that probably goes through GLX. After another client destroys the window, the first refused request can therefore be a GLX request that names our window with a GLX code.

Take a watched window with id 0x3a00007 on a server that starts the GLX errors at 158. A GLX request 152.5 on that window is refused with code 160, and `resource` is 0x3a00007. In the present code `onWindow` is false, because 160 is neither `BadWindow` (3) nor `BadDrawable` (9). The exception reads "the X server refused request 152.5: " followed by whatever Xlib returns for code 160. The id already proves which window is meant, yet the message does not say so.

The complication is that 160 is not a fixed number. The server assigns each extension a first error code, and the extension counts its own errors from there. In the GLX protocol the invalid drawable is number 2 and the invalid window is number 12. To recognise them I need the server's first GLX error code, and `XQueryExtension` from Xlib returns exactly that. The file already includes `Xlib.h` and calls Xlib directly, so this brings no new dependency.

A shorter fix would be to drop the error code test and treat every refusal that carries the window's id as a loss. That would be wrong. For some errors the `resourceid` field holds a value and not a resource, and a request can also be refused on a window that still exists, for instance with `BadMatch` or `BadAccess`. Telling those as a destroyed window would send the reader after the wrong cause. I keep both conditions, the id and the code, and only widen the set of codes.

Comparing the string from `XGetErrorText` with a GLX name would also avoid the query, but that string comes from Xlib's error database and from whatever the GL library registers. It is meant for people, so I do not want a decision to rest on it. The numeric offset is part of the protocol and does not change with the installation.

I ask for the first GLX error code in `watch`, right where the window id is stored. `SDL_GetWindowWMInfo` has just filled in `info.info.x11.display`, so a live connection is at hand. The query cannot go into the error handler, which runs in the middle of an Xlib call and must not start another request. Asking in `describe` is possible, but it would mean a round trip to the server at the moment something has already gone wrong. One round trip in `watch` is cheap, and `watch` is presumably called once after the window opens.

A server without GLX needs care. If the stored code simply defaulted to 0, the offset 2 would match code 2, which is the core `BadValue`. With `BadValue` the `resource` field holds the offending value, and a value that happens to equal the window id would then be told as a loss. So `glxFirstError` is a `std::optional<int>`, and an empty one means that no GLX code is ever recognised. In that case a refusal with code 2 and resource 0x3a00007 still yields the general text, as it does now.

With the new condition in `tellsWindowLoss`, the first example gives 160 minus 158, which is 2, so the exception reads "the window was destroyed by another X client". A core `BadDrawable` with code 9 on the same window returns true before GLX is considered at all. A GLX error with code 159 has the offset 1, which is neither of the two numbers, so it keeps the general text even when it carries the window's id. The same offset 2 on another resource is rejected by the id comparison.

GLX could in principle refuse an id because the window has no GLX drawable, although the window itself exists. By the time the window is watched, SDL has probably made a context current on it, so I accept that. Such a refusal makes `check` throw today as well, so only its wording would differ.

The constructor has to clear the new field together with `window`, because `state()` is one static object and a later report must not start with the value of an earlier one. `describe` now needs two parts of the state, so it takes the whole `XErrorState` in place of the bare window id, and `check` passes `current`. The signatures in the header stay as they are, so the calls `xErrors.watch(window_)` and `xErrors.check()` in `Application.cpp` compile unchanged.

A test should destroy the watched window from a second X connection, provoke a GLX request on it and expect the loss message from `check`. It should also pin down the other side: a GLX error that is neither of the two, and a refusal that names some other resource, must still give the request numbers. The file's opening comment should say why `watch` asks the server about GLX, since the reason is not obvious from the call alone.

@@ -7,6 +7,11 @@
 // report was made (standard error itself may be held back while the window opens) and ends
 // the process with _exit(1): it calls neither Xlib nor SDL, allocates nothing and runs no
 // destructor or exit handler, since the program's state is mid-call in Xlib.
+//
+// Whether a refusal means the loss of the watched window is settled at the check too, from
+// the resource and the error code that were kept. GLX refuses a destroyed window with error
+// codes of its own, and the server chooses where these start; watch() asks for that once,
+// while the connection is known to be good, so that the check needs no request for it.
 #include "sdl/XErrors.hpp"
 
 #include "sdl/DriverOutput.hpp"
@@ -39,6 +44,9 @@
 struct XErrorState {
     std::optional<RefusedRequest> first;
     XID window = 0;
+    // The error code at which GLX's own errors start; empty while no window is watched and
+    // on a server without GLX.
+    std::optional<int> glxFirstError;
     int reportFd = STDERR_FILENO;
     XErrorHandler previousErrorHandler = nullptr;
     XIOErrorHandler previousIoErrorHandler = nullptr;
@@ -80,9 +88,41 @@
     _exit(1);
 }
 
-std::string describe(const RefusedRequest& refused, XID window) {
-    const bool onWindow = refused.errorCode == BadWindow || refused.errorCode == BadDrawable;
-    if (window != 0 && refused.resource == window && onWindow) {
+// GLX's errors for a drawable and for a window that do not exist, as the GLX protocol numbers
+// them: counted from the first error code that the server gave the extension.
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadWindow = 12;
+
+// Asks the server where GLX's error codes start; empty when it has no GLX.
+std::optional<int> queryGlxFirstError(Display* display) {
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError)) {
+        return std::nullopt;
+    }
+    return firstError;
+}
+
+// True when the refusal says that the watched window does not exist any more. The resource
+// alone does not tell: a request on a living window can be refused as well, and some errors
+// carry a plain value in its place.
+bool tellsWindowLoss(const RefusedRequest& refused, const XErrorState& current) {
+    if (current.window == 0 || refused.resource != current.window) {
+        return false;
+    }
+    if (refused.errorCode == BadWindow || refused.errorCode == BadDrawable) {
+        return true;
+    }
+    if (!current.glxFirstError) {
+        return false;
+    }
+    const int glxError = refused.errorCode - *current.glxFirstError;
+    return glxError == glxBadDrawable || glxError == glxBadWindow;
+}
+
+std::string describe(const RefusedRequest& refused, const XErrorState& current) {
+    if (tellsWindowLoss(refused, current)) {
         return "the window was destroyed by another X client";
     }
     std::array<char, 160> text{};
@@ -97,6 +137,7 @@
     XErrorState& current = state();
     current.first.reset();
     current.window = 0;
+    current.glxFirstError.reset();
     const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     current.reportFd = copy >= 0 ? copy : STDERR_FILENO;
     current.previousErrorHandler = XSetErrorHandler(keepRefusedRequest);
@@ -117,14 +158,16 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-        state().window = info.info.x11.window;
+        XErrorState& current = state();
+        current.window = info.info.x11.window;
+        current.glxFirstError = queryGlxFirstError(info.info.x11.display);
     }
 }
 
 void XErrorReport::check() const {
     const XErrorState& current = state();
     if (current.first) {
-        throw std::runtime_error(describe(*current.first, current.window));
+        throw std::runtime_error(describe(*current.first, current));
     }
 }
 
